Loading a catalogue file silently drops its tail when the stream returns fewer bytes than requested, so categories or programs can go missing without an error. The loaded text should run to the file's size, or to where the data really ends if that comes earlier.

`TCatalogue::Load` sizes `bytes_` from `file.Size()`, calls `file.Read` once, and cuts the buffer to whatever that call returned. The contract in `base/Stream.h` says that `Read` may return fewer bytes than asked, and that 0 marks the end. So `Load` treats a short count as the end of the file, although more data may follow. The menu model loads its catalogue through this function, so a shortened text would probably show up there as missing entries. The encoding suffers as well, because `DataEncodingOf` judges the shortened buffer: if the cut falls inside a multi-byte character, a UTF-8 file is taken for cp1252.

The obvious alternative is `ReadBuffer`, which insists on the exact count. It raises `EReadError` when the file holds less than `Size()` reported, for example because it shrinks after being opened. `Load` accepts that case today and keeps what it got, and I want to preserve that. I therefore repeat `Read` until the announced size is reached or a call returns nothing more. The loop goes into a small file-local helper, `ReadUpTo`, so that `Load` still reads as open, fill, decide the encoding. The helper resizes the string it is given, so `bytes_` is still reused between loads.

Take a file of 10 bytes whose first `Read` returns 6. Under the present lines `bytes_` ends up with 6 bytes and the other 4 are lost. With the loop, a second call asks for the remaining 4 at position 6, and `bytes_` holds all 10. If that second call returns 0 instead, because the file really ends there, the result is 6 bytes, the same as now.

A negative size still counts as zero, and a size of zero still leads to no `Read` call at all. A negative return value ends the loop like 0 does, which keeps the bytes gathered so far and avoids looping forever. `ReadUpTo` takes a `base::TStream`, but it is local to this source file, so a test has to go through `Load`. Such a test should pin down that a file's full text arrives and that an empty file gives an empty text. Forcing a short read would need a file system that produces one.

@@ -23,6 +23,25 @@
 using catalogue::LineRef;
 using catalogue::npos;
 using catalogue::Searcher;
+
+namespace {
+
+// Fills bytes with up to size bytes from the stream's current position; a negative size counts as
+// zero. One Read may return fewer bytes than asked, so it is repeated until size is reached or a
+// Read returns nothing; bytes is then cut to what was actually read.
+void ReadUpTo(base::TStream& stream, int64_t size, std::string& bytes) {
+    bytes.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const int64_t left = static_cast<int64_t>(bytes.size() - filled);
+        const int64_t got = stream.Read(bytes.data() + filled, left);
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+}
+
+}  // namespace
 
 // An ASCII prefix is valid UTF-8 anyway, so the check starts at the first non-ASCII byte; a BOM's
 // bytes are non-ASCII and so always reach it. Invalid bytes or a sequence cut off at the end make
@@ -56,11 +75,7 @@
 
 void TCatalogue::Load(const std::string& fileName) {
     base::TFileStream file(fileName, base::TFileStream::fmOpenRead);
-    const int64_t size = file.Size();
-    // A negative size counts as zero; the buffer is then cut to what Read actually returned.
-    bytes_.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
-    const int64_t got = size > 0 ? file.Read(bytes_.data(), size) : 0;
-    bytes_.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+    ReadUpTo(file, file.Size(), bytes_);
     encoding_ = DataEncodingOf(bytes_);
     if (encoding_ != TDataEncoding::Cp1252) bytes_ = DataText(bytes_, encoding_);
 }
